BM_SandboxThousandQueries places a single order and asks for that same order 1,000 times per batch, so the store behind the lookups never holds more than one row. The figure therefore says nothing about how queries behave once the sandbox has collected many orders. The benchmark should report the batch time for stores of 1, 100 and 1,000 orders, with the queries spread evenly over the orders placed, and each result should say how many orders it stands for. Placing the orders must stay out of the timing, and the single-order case must remain.

The benchmark exists to say how fast the sandbox answers signed order queries, and its own comment describes the work as plain HTTP plus SQLite lookups. The setup, however, places exactly one order, with app_order_id "bench-order", and keeps its number in orderNo. The timed loop then puts that one value into every query. All 1,000 queries in a batch look for the same row in a store that holds one order.

That makes the SQLite part of the measurement almost empty. With one row, an indexed lookup and a full scan cost practically the same, so a lookup that grows with the store would not show up in the result. The sandbox keeps its orders in SQLite, and a data folder that is used for a while probably gathers far more than one order. The missing dimension is the number of orders in the store.

I make that number the benchmark's argument and read it with state.range(0). The alternative is a second benchmark function with a bigger store, but it would repeat the sandbox start, the client setup, the signing and the answer check just to change one number. With an argument, the three cases run the same code, and a difference between their times comes from the store and not from two functions that have drifted apart.

The setup becomes a loop that builds, signs and posts one order per pass and collects the numbers in a vector, orderNos. Each order needs its own app_order_id, because the sandbox can look up the order made for such an id, and reusing one would probably give back the same order or a refusal. The ids are therefore "bench-order-0", "bench-order-1" and so on. The other order fields stay as they are, and so does the check on the reply: a failed request, a malformed body or a status other than "1" still ends the run with "the sandbox refused the order". The loop merely applies that check to every order.

In the timed loop, query i asks for the order at index i modulo orderNos.size(). Take i = 250. Today it sends the number of the only order, as does every other i. With 1 order the index is 0, so that case still asks for one order all the time. With 100 orders the index is 50, and over a batch each order is asked for 10 times. With 1,000 orders the index is 250, and each order is asked for exactly once. The modulo never divides by zero, because the registered arguments start at 1 and a refused order returns before the timed loop.

I stop at 1,000 on purpose. The inner index starts again at 0 in each batch and ends at 999, so orders beyond the first 1,000 would fill the store without ever being queried. A larger case would need an index that runs on across batches, and it would also lengthen the setup. Going from 1 to 100 to 1,000 is enough to tell a flat lookup from one that grows with the row count. The index arithmetic and the vector access do fall inside the timing, but they are negligible next to signing a query and a round trip over loopback.

The orders are placed before the loop over state, so they do not count towards the reported time. They do cost wall-clock time: the library may call the function several times while it settles on an iteration count, and each call starts a fresh sandbox and places its orders again. For 1,000 small requests on a keep-alive connection I accept that. A refusal partway through returns before sandbox.Stop() and remove_all, just as a refusal of the single order does now. The sandbox's destructor stops it in that case, but the temporary folder stays behind.

Whoever reads the results will notice that the names change. Passing an argument adds a suffix, and I label it with ArgName, so the former single result becomes three, with orders:1, orders:100 and orders:1000 in their names. A filter on BM_SandboxThousandQueries still selects them, but a script that compares the full old name would have to use the orders:1 case. That case does the same work as today apart from the order's id. Milliseconds and real time stay as the unit and the clock.

The benchmark checks itself, so it needs no separate test. What has to hold is that all three cases finish without an error, which means that every order was accepted and every query was answered with status "1". The opening comment and the one above the function both need to describe the new setup, since "places one order" is no longer true. The vector also calls for its header, and I include the one for std::string next to it because the element type now depends on it directly.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the local payment sandbox answers signed order queries over HTTP. The
- * benchmark starts a sandbox on its own temporary data folder, places one order through the HTTP
- * interface, then times batches of 1,000 queries for that order's number. The sandbox has to be
- * started first, since its base URL, key and secret feed everything after.
+ * benchmark starts a sandbox on its own temporary data folder, places as many orders through the
+ * HTTP interface as its argument says, then times batches of 1,000 queries that go through those
+ * orders' numbers in turn. The sandbox has to be started first, since its base URL, key and secret
+ * feed everything after.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 
 // 1,000 signed order queries, each built and signed as the game does, on one
 // keep-alive loopback connection to the sandbox (plain HTTP, SQLite lookups).
+// The argument is the number of orders in the store. The queries ask for them
+// in turn, so the cases together show whether a fuller store slows the lookups.
+// Placing the orders is not timed.
 void BM_SandboxThousandQueries(benchmark::State& state) {
     std::random_device device;
     const auto folder = std::filesystem::temp_directory_path() / ("tessaroo-bench-sandbox-" + std::to_string(device()));
@@ -44,26 +50,32 @@
         return Json{{"timestamp", std::to_string(now)}, {"nonce", "k3x9q2m7"}, {"app_key", sandbox.appKey()},
                     {"app_user_id", "42"}};
     };
-    Json order = base();
-    order["app_order_id"] = "bench-order";
-    order["amount"] = "5";
-    order["callback_url"] = "http://";
-    payment_protocol::AddSignature(order, sandbox.appSecret());
-    const auto made = client.Post("/api/v1/payments/paypal", headers, order.dump(), "application/json;charset=utf-8");
-    // Parsing with exceptions off turns a malformed body into a discarded value, and a failed
-    // request gives null. Neither is an object, so both end in the skip below.
-    const Json reply = made ? Json::parse(made->body, nullptr, false) : Json();
-    if (!reply.is_object() || reply.value("status", "") != "1") {
-        state.SkipWithError("the sandbox refused the order");
-        return;
+    const int64_t orderCount = state.range(0);
+    std::vector<std::string> orderNos;
+    for (int64_t i = 0; i < orderCount; ++i) {
+        Json order = base();
+        // An id of its own for each, so that the store really holds orderCount orders.
+        order["app_order_id"] = "bench-order-" + std::to_string(i);
+        order["amount"] = "5";
+        order["callback_url"] = "http://";
+        payment_protocol::AddSignature(order, sandbox.appSecret());
+        const auto made =
+            client.Post("/api/v1/payments/paypal", headers, order.dump(), "application/json;charset=utf-8");
+        // Parsing with exceptions off turns a malformed body into a discarded value, and a failed
+        // request gives null. Neither is an object, so both end in the skip below.
+        const Json reply = made ? Json::parse(made->body, nullptr, false) : Json();
+        if (!reply.is_object() || reply.value("status", "") != "1") {
+            state.SkipWithError("the sandbox refused the order");
+            return;
+        }
+        orderNos.push_back(reply["data"]["order_no"].get<std::string>());
     }
-    const std::string orderNo = reply["data"]["order_no"];
 
     int64_t answered = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             Json query = base();
-            query["order_no"] = orderNo;
+            query["order_no"] = orderNos[static_cast<size_t>(i) % orderNos.size()];
             payment_protocol::AddSignature(query, sandbox.appSecret());
             const auto result =
                 client.Get(("/api/v1/client/orders/query?" + payment_protocol::QueryText(query)).c_str(), headers);
@@ -78,6 +90,13 @@
     sandbox.Stop();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SandboxThousandQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At most 1,000 orders: a batch has 1,000 queries, so any further order would never be asked for.
+BENCHMARK(BM_SandboxThousandQueries)
+    ->ArgName("orders")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
